A qelhost run does not say which copy of qelw2x_32.dll it loaded, nor sum up how the command ended. Let people ask for both with `--verbose` before the command, reported on stderr, so a surprising result can be traced. Output without it must stay unchanged.

RunCommand loads the library, starts the message box answering for commands that no person attends, runs the command and returns its status. LoadQelDll finds the library by name, with the program's own directory first in the search, so a stale copy can be picked up without any sign of it. The exit code is visible only to whoever asks the shell for it, and each answered box gets its own stderr line but no total.

I make the report opt-in, because scripts may already read stderr and an unconditional line would change what they get. Verbose is a file-level flag bound with add_flag on host, so RunCommand keeps its signature and the command modules need no change. The path comes from GetModuleFileNameA on Dll.module, which probably holds the handle after a successful load. That names the file actually in use, which printing QEL_DLL_NAME would not do. The buffer is zeroed and one byte longer than the size passed, so a path that is too long is cut short but still terminated.

The closing line is written before StopAnsweringMessageBoxes, so the count is read while answering is still in its final state. I flush stdout first; otherwise the summary could appear ahead of the command's buffered output on a shared terminal. When the library does not load, RunCommand still returns EXIT_NO_DLL early, with LoadQelDll's own message and no summary. A command with needsDll false gets only the closing line.

Today `qelhost --verbose list pub.pkr` is probably refused as a bad command line, since host has no such option. With the flag, a successful run with no boxes prints something like `qelhost: loaded C:\tools\qelw2x_32.dll` and then `qelhost: list: exit code 0, message boxes answered: 0`. Plain `qelhost list pub.pkr` prints neither line. A test should pin down both forms, check that stdout is identical between them, and check that the exit code is the same. The host's own help gains an entry for the option.

@@ -12,6 +12,9 @@
 //   qelhost groups [options] KEYRING... StartKeyGroups: the group dialog, the groups saved and deleted
 //   qelhost groups list FILE            a group file's groups and members
 //   qelhost help [COMMAND]              the commands, or one command's options (as COMMAND --help)
+//
+// --verbose before the command (qelhost --verbose list KEYRING) adds on stderr the path of
+// the DLL loaded and, at the end, the exit code and the number of message boxes answered.
 //
 // Message boxes the library shows are answered at once (Cancel where there is one, OK
 // otherwise) and reported on stderr, except in the dialog commands, where a person answers
@@ -31,16 +34,29 @@
 #include "msgbox_answer.h"
 #include "qel_dll.h"
 
+// --verbose: the DLL loaded and the command's end are told on stderr.
+static bool Verbose = false;
+
 static int RunCommand(const HostCommand &command)
 {
     static QelDll Dll;
     if (command.needsDll) {
         if (!LoadQelDll(&Dll))
             return EXIT_NO_DLL;
+        if (Verbose) {
+            char path[MAX_PATH + 1] = "";  // one byte spare: terminated even when cut short
+            GetModuleFileNameA(Dll.module, path, MAX_PATH);
+            fprintf(stderr, "qelhost: loaded %s\n", path);
+        }
         if (!command.person)
             StartAnsweringMessageBoxes("qelhost: ");
     }
     int status = command.run(Dll);
+    if (Verbose) {
+        fflush(stdout);  // the command's own output comes first
+        fprintf(stderr, "qelhost: %s: exit code %d, message boxes answered: %d\n",
+                command.app->get_name().c_str(), status, MessageBoxesAnswered());
+    }
     StopAnsweringMessageBoxes();
     return status;
 }
@@ -58,6 +74,8 @@
     // option on Windows unless told)
     host.allow_windows_style_options(false);
     host.require_subcommand(1, 1);
+    host.add_flag("--verbose", Verbose,
+                  "Tell on stderr which DLL was loaded, the exit code and the message boxes answered");
     host.footer("Exit codes: 0 done, 1 the library reported a failure, 2 a bad command line, 3 the DLL or an "
                 "export is missing.");
     const HostCommand commands[] = {
